range_in is documented as giving the first and last item a rectangle of the grid meets, with last below first when there are none. Today it counts items the rectangle does not overlap: the row or column just past an edge it only touches, the last item when it covers only blank space beside or below the items, and some item even when it has no area. Views therefore visit cells that cannot show. Only items with real overlap should count, and none should give an empty range. NaN coordinates should also give none, and an infinite far side should reach the grid's end. Hit tests must stay as they are.

range_in promises the first and last item that a rectangle of the grid meets, with last below first when there is none. The present body does not compute that. It passes the top left and bottom right corners to index_at and stores the two answers. The only case that leaves the range empty is m_count being zero.

The cause is that index_at answers a different question. It is a hit test, and its contract is to hold any point to the items there are, so a point past the last item gives the last one. That suits a click, which should always land on something. It does not suit a rectangle, because the holding hides the fact that a corner lies outside the items, and range_in has no way to recover it.

The commonest symptom is at the bottom edge. Take 23 items of size 50 in a width of 600, which gives ten columns, three rows and cells of 60. The rectangle { 0, 60, 600, 60 } covers exactly the second row, items 10 to 19. Its bottom right corner is at y 120, and floor(120 / 60) is row 2, so index_at goes to the third row and is held to item 22. The range comes back as 10 to 22, although the third row only touches the rectangle. A height of 59 avoids this, but a caller should not have to shave a point off its view.

Blank space is the second symptom. In the same grid, { 0, 500, 600, 100 } lies wholly below the last row, which ends at y 180. Both corners are held to item 22, so the answer is 22 to 22 where it should be empty. A rectangle wholly above the first row is held to the first row in the same way, and one with no area still yields an item.

The short last row is subtler. With seven items of size 50 in a width of 200, there are three columns about 66.7 wide, and the last row holds only item 6, in column 0. The rectangle { 70, 60, 120, 120 } covers columns 1 and 2 of rows 1 and 2. The items under it are 4 and 5, yet the present code gives 4 to 6, because the far corner is held to item 6, which lies left of the rectangle.

I therefore work out the rows and the columns separately, as spans of cells, and combine them afterwards. A file-local helper, cells_between, limits a stretch to the part the cells occupy, returns an empty CellSpan when nothing is left, and otherwise gives the first and last cell with both ends included. The same helper serves both directions. For { 0, 60, 600, 60 } it gives rows 1 to 1 and columns 0 to 9, so the range becomes 10 to 19. For { 0, 500, 600, 100 } the row span is empty, so the initial 0 and -1 stay in place.

The short row needs its own step, since the spans describe a full block of cells. When the bottom right cell has an index of m_count or more, there are two possibilities. If the leftmost covered column still has an item in that row, the last item of the grid is the right answer. Otherwise the rectangle covers only blank places there, and the answer is the cell directly above, in a row that is full. In the seven item example the corner cell is 8 and the leftmost covered cell of that row is 7, so the end drops by three to 5 and the range is 4 to 5. If the rectangle lies only over the blank places, the end falls before the beginning and the range stays empty.

I considered subtracting the small step from the far corner and still calling index_at. That would cure the touching edges, but blank space would still be held to the last item and the short row would still be wrong. Changing index_at itself is not an option, because GridBrowserWindow uses it for hit testing and its tests expect a point far below the grid to give the last item. So index_at keeps its results, and it only takes its 1e-6 from the shared constant kEdge.

The tolerance matters because shared-out column widths are rarely exact in binary. With a width of about 66.7, a column's right edge divided by the width can land a hair above a whole number, and a bare ceil would then count the next column. Moving both ends inwards by kEdge absorbs that, and an overlap of a millionth of a point cannot be seen on any screen.

Non-finite input also changes meaning. index_at reads such a coordinate as 0, so today an infinite width ends the range in column 0. In the helper an infinite far side is limited to the end of the cells, which is what an unbounded rectangle should mean. NaN passes through max and min in the argument order I use, and the negated comparison then treats it as empty. Indices are computed in 64 bits, so a large row number times the column count cannot overflow before the end is checked against the item count.

The painting code in GridBrowserWindow passes its scrolled view as the rectangle, so it probably just loops over fewer cells, but its handling of an empty range with a non-zero count is worth checking. Tests should pin the exact row giving 10 to 19, the rectangle below the items and one of zero height giving last below first, and the seven item case giving 4 to 5. A rectangle that starts above the grid and reaches into it should still begin at item 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an item count and a view size into rows and columns of equal cells, then answers hit
  * tests, cell rectangles and arrow moves from that result. Those answers use the last layout, so a
- * change of item size reaches the cells only when layout runs again.
+ * change of item size reaches the cells only when layout runs again. A hit test past the items
+ * gives the last one, while a rectangle that covers none of them gives an empty range.
  */
 #include "panels/LibraryGrid.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// An overlap of less than this, in points, counts as touching only. It is far below a pixel, yet
+// above the rounding error of ordinary cell positions.
+constexpr double kEdge = 1e-6;
+
+// The rows or the columns that a stretch of the grid covers, both ends included.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The cells between `start` and `end` in a line of `count` cells of `size`. With cells of 60, the
+// stretch from 60 to 120 gives cell 1 alone, and the one from 60 to 121 gives cells 1 and 2.
+CellSpan cells_between(double start, double end, double size, std::uint32_t count)
+{
+    const double from = std::max(start, 0.0);
+    const double to = std::min(end, double(count) * size);
+    // Negated so that a NaN, which both calls above pass on, is empty too.
+    if (!(to - from > kEdge))
+        return {};
+    return { std::int64_t(std::floor((from + kEdge) / size)),
+        std::int64_t(std::ceil((to - kEdge) / size)) - 1 };
+}
+
+}
 
 // Size 50 gives a spacing of 10; 30 would give 6 and is held to 8. NaN and sizes below 1 become 1,
 // so a cell never has zero width to divide by.
@@ -52,7 +82,7 @@
         return -1;
     // The tiny step back keeps a point on the right edge in the last column instead of the next
     // row's first.
-    x = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, double(m_columns) * m_cellWidth - 1e-6);
+    x = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, double(m_columns) * m_cellWidth - kEdge);
     y = std::max(std::isfinite(y) ? y : 0.0, 0.0);
     const double row = std::min(std::floor(y / m_cellHeight), double(m_rows));
     const double column = std::floor(x / m_cellWidth);
@@ -68,14 +98,36 @@
         m_cellHeight };
 }
 
+// Unlike index_at, this does not hold the rectangle to the items: cells it only touches and the
+// blank space around the items do not count. The range runs in index order, so for a rectangle
+// narrower than the grid it also takes in the items beside it on the rows between.
 void LibraryGrid::range_in(const GridRect& r, std::int32_t* first, std::int32_t* last) const
 {
     *first = 0;
     *last = -1;
     if (m_count == 0)
         return;
-    *first = index_at(r.x, r.y);
-    *last = index_at(r.x + r.width, r.y + r.height);
+    const CellSpan across = cells_between(r.x, r.x + r.width, m_cellWidth, m_columns);
+    const CellSpan down = cells_between(r.y, r.y + r.height, m_cellHeight, m_rows);
+    if (across.empty() || down.empty())
+        return;
+    const std::int64_t n = m_count, c = m_columns;
+    const std::int64_t begin = down.first * c + across.first;
+    std::int64_t end = down.last * c + across.last;
+    if (end >= n) {
+        // The last row is short. With 7 items in 3 columns, a rectangle over columns 0 and 1 of
+        // that row still ends at item 6, but one over columns 1 and 2 meets nothing there and
+        // ends in the full row above, at item 5.
+        if (down.last * c + across.first < n)
+            end = n - 1;
+        else
+            end -= c;
+    }
+    // Only blank places of the last row were covered.
+    if (end < begin)
+        return;
+    *first = std::int32_t(begin);
+    *last = std::int32_t(end);
 }
 
 std::int32_t LibraryGrid::moved(std::int32_t index, Move move) const
